The settings fuzz target saves a loaded store and then asks only whether the program's own settings come back. The store also promises that a save leaves other readable content alone: unknown names, values of channels above the number in use, and foreign sections. A save that dropped, renamed or altered any of these would pass unnoticed, and the user would lose data. The target should stop when a save changes a section, key or value that it does not store, when it leaves out a value it should store, or when the open store and its file disagree about a stored value.

The target writes the input as a store file, loads it with Read_Registry into v1 and c1, and keeps registryValues of the two as `loaded`. It then checks that Write_Registry returns true, loads the same store into v2 and c2, and compares registryValues again. Both sides of that comparison are lists of the program's own settings, so they say nothing about the rest of the file.

The store makes a wider promise: a write re-reads the file and rewrites only the values it is given, so unknown names and the channels above the number in use survive. Nothing after the save in this target looks at the file for that. If a save produced a fresh file with only the [Eka] values in it, Write_Registry would still return true, the second load would still match `loaded`, and the run would continue.

Take an input with Enablemulti=1 and Foo=bar under [Eka], and A=2 under [Other]. Today, a save that loses Foo and the whole [Other] section passes both checks. With the new check, the expected section list is Eka, Other, so the missing Other stops the run. If only Foo is lost, the keys of [Eka] no longer begin with Enablemulti, Foo, and the run stops there. If Foo survives but reads "ba", the value comparison stops it.

I compare two readings of the file through IniFile, one taken just before the save and one just after. Comparing raw bytes is not an option, because a save legitimately converts the text to UTF-8 and writes CRLF line ends. Comparing what a reader is told is also how checkSameAnswers works, but I cannot reuse that function here, since a save is supposed to change some answers and add keys. The new function therefore takes the list of written values and exempts those names, in the store's section only.

The first reading has to come after Read_Registry, not from the input bytes. A load can itself write: when a stored Threshold is unchecked again, its handler stores the unchecked state at once. Reading the file between the load and the save leaves Write_Registry as the only thing that acts between the two readings, so a failure points at the save. It also avoids `ini`, which by that point carries the copied values of the earlier part of the target.

Names need care. The writer spells EnableMulti where a stored file may have Enablemulti, and the store treats them as one name. In the store's section I therefore compare the old keys with the start of the new key list through iniNamesEqual, and I use the same function to decide whether a key belongs to the save. New keys are appended after the last value line, so the old ones must still come first and in their old order. In every other section the key lists must be exactly equal, spelling included.

An input without an [Eka] section is the other case to get right. For an empty file the section list before the save is empty, and the save has to create the section, so the expected list becomes just Eka. I walk that expected list rather than the old one, so a newly created section is examined too: any key in it that is not among the written names has no earlier value, and the comparison fails. The same comparison catches a stray key added to an existing section.

For the values the save does store, I require that each name is present in the file and that store.readValue gives the same answer as the file. That pins the copy in memory to what was saved, which the second load cannot do because it reads the file afresh. I do not require the file's text to equal the string in `loaded`. A reader cuts a value to 2047 characters, and a loaded report folder is probably normalised on its way through the model, so an exact comparison could reject a correct save. The existing comparison of the two loads already covers whether the settings come back.

All existing checks stay as they are, and the cost is two more reads of a small file per input. Useful seeds are a file with unknown names in [Eka], one with values for channel 4 while fewer channels are in use, one with the section missing, and one with [Eka] repeated. The new checks follow from the documented behaviour of setValue and writeValues, so I expect them to hold for the program as it stands, although a fuzz run over the corpus should still confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: the INI model and the settings store. The input is a store
 // file (or any INI text): parsed and written back (every answer survives
-// the round trip), loaded by Read_Registry, saved by Write_Registry, and
+// the round trip), loaded by Read_Registry, saved by Write_Registry (which
+// leaves every section, key and value it does not store as it was), and
 // loaded once more from what was saved (the same values come back).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "settings/ini_file.h"
+#include "settings/ini_line.h"
 #include "settings/registry.h"
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
@@ -35,6 +38,37 @@
   }
 }
 
+
+// Whether `key` of the store's section is one of the values `written`.
+bool isWritten(const std::vector<StoreValue>& written, const std::string& key) {
+  return std::any_of(written.begin(), written.end(),
+                     [&key](const StoreValue& value) { return iniNamesEqual(value.first, key); });
+}
+
+// A save of the values `written` made `after` of `before`: the store's
+// section is there, and whatever else a reader can see is as it was.
+void checkRestKept(const IniFile& before, const IniFile& after, const std::vector<StoreValue>& written) {
+  std::vector<std::string> sections = before.sectionNames();
+  if (!before.hasSection(kStoreSection)) sections.emplace_back(kStoreSection);
+  fuzz::check(after.sectionNames() == sections, "a save adds no section but the store's");
+  for (const std::string& section : sections) {
+    const bool storeSection = iniNamesEqual(section, kStoreSection);
+    const std::vector<std::string> keysBefore = before.keys(section);
+    const std::vector<std::string> keysAfter = after.keys(section);
+    if (storeSection) {
+      // New keys follow the old ones; a key written may take the writer's spelling.
+      fuzz::check(keysBefore.size() <= keysAfter.size() &&
+                      std::equal(keysBefore.begin(), keysBefore.end(), keysAfter.begin(), iniNamesEqual),
+                  "a save keeps the keys of the store's section");
+    } else {
+      fuzz::check(keysBefore == keysAfter, "a save keeps the keys of other sections");
+    }
+    for (const std::string& key : keysAfter) {
+      if (storeSection && isWritten(written, key)) continue;
+      fuzz::check(before.value(section, key) == after.value(section, key), "a save keeps the values it does not store");
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,8 +100,19 @@
   SettingsVariables v1;
   SettingsModel c1;
   Read_Registry(v1, c1, store);
+  // Read after the load, which may store an unchecked "Threshold" itself.
+  const std::optional<IniFile> before = IniFile::fromFile(path);
+  fuzz::check(before.has_value(), "a loaded store file reads");
   const std::vector<StoreValue> loaded = registryValues(v1, c1);
   fuzz::check(Write_Registry(v1, c1, store), "a loaded store saves");
+  const std::optional<IniFile> after = IniFile::fromFile(path);
+  fuzz::check(after.has_value(), "a saved store file reads");
+  checkRestKept(*before, *after, loaded);
+  for (const StoreValue& value : loaded) {
+    const std::optional<std::string> stored = after->value(kStoreSection, value.first);
+    fuzz::check(stored.has_value(), "a save stores each of its values");
+    fuzz::check(store.readValue(value.first) == stored, "a store reads as the file it saved");
+  }
   // Read_Registry reads the file afresh, so the same store loads what was
   // saved (a new store would only read it once more first).
   SettingsVariables v2;
